The pack window benchmark leaves out the stretch between the event loop's last timer turn and the end of a measurement. If the window freezes there, the freeze is missing from the figures, and a loop blocked for the whole measurement is even reported as a longest gap of 0 ms. That final stretch should count like any other gap, for the idle baseline as well as the pack rounds.

`LoopGaps` only learns of a gap when its timer fires: the `timeout` handler restarts `m_sinceLastTurn`, updates `longestMs` and, above 16 ms, adds to `over16` and `lateTurns`. `stop()` merely stops the timer, so whatever has passed since the last turn is dropped. That is the wrong part to lose, because the end of a job is where the main thread has finishing work to do, and a stall there may be over before the timer gets another turn. Whether it does get one depends on the order in which the event dispatcher handles its events.

The extreme case shows it best. Suppose the measured work blocks the GUI thread for 900 ms and `stop()` follows without any turn in between. Today `longestMs`, `over16` and `turns` all stay 0 and `lateTurns` is empty, so the worst possible result looks like a perfect one. Once `stop()` accounts for the open gap, `longestMs` is about 900, `over16` and `turns` are 1, and `lateTurns` holds one entry that ends at about 900 with a length of about 900. In a milder case the last turn comes at 950 ms, the longest gap so far is 3 ms and `stop()` is called at 990 ms. The present code reports 3 ms, while the new code reports 40 ms and lists that gap as late.

I move the body of the handler into a private `noteGap()` and call it from both the timer and `stop()`. The 16 ms threshold and the bookkeeping then exist once, and the final gap is judged by the same rule as the others. Running the event loop once more before stopping would also let the timer fire, but it would handle events that belong after the measurement and stretch the gap with them. Computing the remainder at each place that measures would repeat the threshold instead.

`turns` now goes up once more than the timer fires. It is printed as the total in "of %lld gaps", so counting the final gap is right there, and leaving it out could give one late gap out of zero. I keep the name and say in a comment what it counts. A stop right after a turn adds a gap of about 0 ms, which leaves the maximum and the late count alone. `stop()` has to follow `start()`, since `restart()` needs a running clock. The pack rounds probably do it in that order already, which is worth checking.

The idle baseline never calls `stop()` at all; it just reads the figures after its loop. I add the call before the printing, so that the idle figures and the pack figures are measured the same way and remain comparable. The program asserts nothing, but a check of this class should start it, block the thread well beyond 16 ms without running the event loop, stop it, and expect exactly one gap, counted as late and at least as long as the block.

@@ -35,15 +35,7 @@
     {
         m_turns.setTimerType(Qt::PreciseTimer);
         m_turns.setInterval(1);
-        QObject::connect(&m_turns, &QTimer::timeout, [this] {
-            const qint64 gap = m_sinceLastTurn.restart();
-            longestMs = std::max(longestMs, gap);
-            if (gap > 16) {
-                ++over16;
-                lateTurns.push_back({ m_sinceStart.elapsed(), gap });
-            }
-            ++turns;
-        });
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { noteGap(); });
     }
     void start()
     {
@@ -51,15 +43,34 @@
         m_sinceStart.start();
         m_turns.start();
     }
-    void stop() { m_turns.stop(); }
+    // Ends the measurement. The time since the last turn is a gap too: a loop that was blocked
+    // until now had no turn in which the timer could have noted it.
+    void stop()
+    {
+        m_turns.stop();
+        noteGap();
+    }
 
     qint64 longestMs = 0;
     qint64 over16 = 0;
+    // The gaps noted: one for each turn of the timer, and the one that stop() ended.
     qint64 turns = 0;
     // Each gap over 16 ms: when it ended, counted from start(), and how long it was.
     std::vector<std::pair<qint64, qint64>> lateTurns;
 
 private:
+    // Ends the gap that is open now, and begins the next one.
+    void noteGap()
+    {
+        const qint64 gap = m_sinceLastTurn.restart();
+        longestMs = std::max(longestMs, gap);
+        if (gap > 16) {
+            ++over16;
+            lateTurns.push_back({ m_sinceStart.elapsed(), gap });
+        }
+        ++turns;
+    }
+
     QElapsedTimer m_sinceLastTurn;
     QElapsedTimer m_sinceStart;
     QTimer m_turns;
@@ -151,6 +162,7 @@
         idleGaps.start();
         while (idle.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        idleGaps.stop();
         std::printf("  idle for 2 s: longest gap %3lld ms, %lld of %lld gaps over 16 ms\n",
             static_cast<long long>(idleGaps.longestMs), static_cast<long long>(idleGaps.over16),
             static_cast<long long>(idleGaps.turns));
